The socket wrapper tests barely cover what operations hand to the socket and get back. The matchmaker helper always sends the same request, with equal player counts and no properties, so mixed-up or lost arguments go unnoticed. Removing a ticket, joining and leaving a match are tried only with missing arguments, and an explicit connect is not tried at all. Please cover a matchmaker request with distinct values, an explicit connect, ticket removal, joining by token and by match id, leaving, and a join the server refuses. Matchmaking depends on these paths. Existing checks should stay as they are.

The fixture has one helper for driving an operation to its end, `addTicket`. It calls `AddMatchmakerAsync` with the query "q", the counts 2 and 2 and two empty property maps, drains the queue and returns the ticket. That is enough for tests that only need a connected socket, but it says little about whether the wrapper forwards its arguments correctly.

The equal counts are the clearest weakness. If the wrapper swapped `minCount` and `maxCount`, the socket would still receive 2 and 2. If it dropped the string or numeric properties, the socket would still receive empty maps, exactly as the helper asked. So none of these mistakes can show up through the present helper, whatever a test checks afterwards.

The other operations have a similar gap. The test that ends just before the connect timeout test finishes with an empty `client.log.calls` and no socket, because it deals with missing arguments. That is a useful check, but it proves nothing about the case where a ticket or a match id is present. Joining and leaving a match are what the game does after matchmaking, so they deserve a check with real values.

I want the helper to take a request without disturbing the tests that call it with no argument. `platform::MatchmakerRequest` already carries the five values the operation needs, and its defaults for both counts are 2. An overload of `addTicket` that takes such a request fits well. The version without arguments sets the query to "q" and passes the request on, so it still sends "q", 2, 2 and two empty maps.

The alternative is to call `AddMatchmakerAsync` directly in the new test. That would repeat the callback, the drain and the check that an answer arrived at all. The last point matters, because an operation that never answers and one that answers without a ticket both leave the optional empty. Keeping that check in a single helper is safer than trusting each test to repeat it.

For the new request I choose values that cannot be confused: the query "ranked", a minimum of 3, a maximum of 4, the string property "mode" set to "duel" and the numeric property "rank" set to 7. The fake socket keeps the last request it received, so the test can compare field by field. With swapped counts, the socket would hold 4 and 3, and two checks would fail. With the fixed 2 and 2, the same swap passes silently.

Joining needs a helper of its own, since its result is a match rather than a ticket. `JoinMatchAsync` has two overloads, one for a matchmaker notification and one for a match id. A small member template named `join` passes its argument through unchanged, so the argument type selects the overload. Two nearly identical helpers would work too, but they would duplicate the same body for no benefit.

The `join` helper also checks that the callback has not run before the queue is drained. The wrapper's contract says that completions are posted back to the main thread, and the fake answers on the caller's stack in its automatic mode. A wrapper that forwarded the socket's answer directly would therefore run the callback inside the call, and this check would catch it. After the drain, the helper requires that the callback has run. The check suits only joins with a real target, because a join without one completes at once, and the comment on the helper says so.

The explicit connect deserves a short test as well. `ConnectAsync` reports whether the socket is connected or was already made, so two calls in a row on a working client should both report true. A ticket requested afterwards must go through the same socket, which means one socket made and one connect logged. If `ConnectAsync` opened a socket that later operations ignored, `client.log.made` would be 2 and the test would fail.

The matchmaking round is best checked as a sequence. The test takes a ticket, gives it back with `RemoveMatchmakerAsync`, joins with a notification whose token is "t", and leaves the match it received. The fake hands out "ticket-1" and "match-1", so the log should read "removeMatchmaker ticket-1", "joinMatchByToken t" and "leaveMatch match-1" after the connect and the request. Comparing the whole log also shows that no second socket appears in between. Both plain callbacks are counted, so a lost completion is noticed too.

Joining by id gets a separate case, because it must reach a different socket operation. The argument "match-1" should return a match with that id and log one plain join. The fake's `count` compares prefixes, so "joinMatch" alone would also count "joinMatchByToken" entries. I therefore count "joinMatch " with a trailing space and separately require that no token join happened. Without the space, a wrapper that wrongly used the token operation could satisfy the first count.

The refused join is the interesting failure. The fake knows only "match-1" and answers any other id with error 4, "match not found". For "match-2" the caller should therefore get no match, and the player should get one network error. This differs from a failed connect, because the socket is healthy and only the operation fails. A second join with "match-1" should then succeed with the error count still at 1 and one socket made, which shows that a refusal does not cost the connection.

I deliberately leave one case out of the expectations. A notification may carry a match id instead of a token, and the wrapper probably joins by that id, but that would have to be checked against its implementation before a test relies on it. The token case follows directly from the socket's interface, so the sequence test uses only that.

The change stays within the test code, and the existing tests keep their calls and their checks. The opening comment of the file speaks only of making, sharing and dropping the socket, so it should also mention what the operations pass and get back. While rewording it, I also say that the log-in belongs to an operation that needs the socket, since calls with missing arguments end without one.

@@ -1,5 +1,6 @@
 /*
- * Checks how the socket wrapper makes, shares and drops its one socket. An operation logs in,
+ * Checks how the socket wrapper makes, shares and drops its one socket, and what the operations
+ * pass to it and get back from it. An operation that needs the socket logs in,
  * creates and connects a socket if there is none, and otherwise reuses the current one; failures
  * reach the player through a network error callback. Fakes record the socket calls and hold the
  * posted work until a test drains the queue, which also shows what is posted and what runs at
@@ -52,15 +53,40 @@
     // Runs one matchmaker request to its end and returns the ticket. It drains the queue once and
     // never releases held answers, so it needs a client that answers automatically.
     std::optional<std::string> addTicket() {
+        platform::MatchmakerRequest request;
+        request.query = "q";
+        return addTicket(request);
+    }
+    // The same for a request with values of the test's own choice.
+    std::optional<std::string> addTicket(const platform::MatchmakerRequest& request) {
         std::optional<std::string> got;
         bool done = false;
-        wrapper->AddMatchmakerAsync("q", 2, 2, {}, {}, [&](std::optional<std::string> t) {
-            got = t;
-            done = true;
-        });
+        wrapper->AddMatchmakerAsync(request.query, request.minCount, request.maxCount,
+                                    request.stringProperties, request.numericProperties,
+                                    [&](std::optional<std::string> t) {
+                                        got = t;
+                                        done = true;
+                                    });
         queue.drain();
         // Tells an answer without a ticket from no answer at all, as both would return an empty
         // value.
+        EXPECT_TRUE(done);
+        return got;
+    }
+
+    // Joins by a matchmaker notification or a match id, as the type of `target` selects, and
+    // returns the match. Not for a missing target, which is answered within the call.
+    template <class Target>
+    std::optional<platform::Match> join(const Target& target) {
+        std::optional<platform::Match> got;
+        bool done = false;
+        wrapper->JoinMatchAsync(target, [&](std::optional<platform::Match> m) {
+            got = m;
+            done = true;
+        });
+        // The fake socket has answered by now, but the wrapper must post the result.
+        EXPECT_FALSE(done);
+        queue.drain();
         EXPECT_TRUE(done);
         return got;
     }
@@ -87,6 +113,37 @@
     EXPECT_EQ(client.log.calls, expected);
     EXPECT_EQ(networkErrors, 0);
     EXPECT_EQ(analytics, std::vector<std::string>{});
+}
+
+TEST_F(SocketWrapperTest, AnExplicitConnectMakesTheSocketThatLaterOperationsUse) {
+    std::vector<bool> results;
+    for (int i = 0; i < 2; ++i) {
+        wrapper->ConnectAsync([&](bool ok) { results.push_back(ok); });
+        queue.drain();
+        EXPECT_TRUE(wrapper->HasSocket());
+    }
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(addTicket(), "ticket-1");
+    EXPECT_EQ(client.log.made, 1);
+    EXPECT_EQ(client.log.count("connect"), 1);
+}
+
+TEST_F(SocketWrapperTest, TheMatchmakerRequestReachesTheSocketAsGiven) {
+    // The counts differ from each other, so that a swap would show.
+    platform::MatchmakerRequest request;
+    request.query = "ranked";
+    request.minCount = 3;
+    request.maxCount = 4;
+    request.stringProperties["mode"] = "duel";
+    request.numericProperties["rank"] = 7;
+    EXPECT_EQ(addTicket(request), "ticket-1");
+    ASSERT_NE(client.last, nullptr);
+    const platform::MatchmakerRequest& sent = client.last->lastRequest;
+    EXPECT_EQ(sent.query, "ranked");
+    EXPECT_EQ(sent.minCount, 3);
+    EXPECT_EQ(sent.maxCount, 4);
+    EXPECT_EQ(sent.stringProperties, request.stringProperties);
+    EXPECT_EQ(sent.numericProperties, request.numericProperties);
 }
 
 TEST_F(SocketWrapperTest, MissingArgumentsEndAtOnceWithoutConnecting) {
@@ -106,6 +163,35 @@
     EXPECT_FALSE(wrapper->HasSocket());
 }
 
+TEST_F(SocketWrapperTest, TheTicketTheTokenAndTheMatchReachTheSocket) {
+    int finished = 0;
+    const std::optional<std::string> ticket = addTicket();
+    wrapper->RemoveMatchmakerAsync(ticket, [&] { ++finished; });
+    queue.drain();
+    platform::MatchmakerMatched matched;
+    matched.token = "t";
+    const std::optional<platform::Match> match = join(&matched);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->matchId, "match-1");
+    wrapper->LeaveMatchAsync(match, [&] { ++finished; });
+    queue.drain();
+    EXPECT_EQ(finished, 2);
+    const std::vector<std::string> expected{"create 3", "connect u1 online=0 timeout=5000",
+                                            "addMatchmaker q", "removeMatchmaker ticket-1",
+                                            "joinMatchByToken t", "leaveMatch match-1"};
+    EXPECT_EQ(client.log.calls, expected);
+    EXPECT_EQ(networkErrors, 0);
+}
+
+TEST_F(SocketWrapperTest, AMatchIdJoinsByIdAndNotByToken) {
+    const std::optional<platform::Match> match = join(std::string("match-1"));
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->matchId, "match-1");
+    // The trailing space keeps "joinMatchByToken" out of the first count.
+    EXPECT_EQ(client.log.count("joinMatch "), 1);
+    EXPECT_EQ(client.log.count("joinMatchByToken"), 0);
+}
+
 TEST_F(SocketWrapperTest, AConnectThatTimesOutPostsOneNetworkErrorPerOperationAndNoResult) {
     client.connectFails = true;
     EXPECT_EQ(addTicket(), std::nullopt);
@@ -154,6 +240,16 @@
     wrapper->SendMatchStateAsync("m", 1, "a");
     queue.drain();
     EXPECT_EQ(networkErrors, 1);
+}
+
+TEST_F(SocketWrapperTest, ARefusedJoinGivesNoMatchAndKeepsTheSocket) {
+    // The fake server knows only "match-1".
+    EXPECT_FALSE(join(std::string("match-2")).has_value());
+    EXPECT_EQ(networkErrors, 1);
+    // Only the operation failed, so the next join goes through the same socket.
+    EXPECT_TRUE(join(std::string("match-1")).has_value());
+    EXPECT_EQ(networkErrors, 1);
+    EXPECT_EQ(client.log.made, 1);
 }
 
 TEST_F(SocketWrapperTest, NotificationsAreRaisedAsTheWrappersEvents) {
